The portable arithmetic has separate integer routines for compilers without a 128-bit type: a product built from 32-bit halves and a quotient taken in steps. On a build that has the type, the side-by-side test never checks their results, so a mistake in them would only show up on another target. Have the test hold both routines to the ones the build uses, on the operands it already draws for multiplying and dividing and on integer edge cases and random integers. The summary line should say how many operand sets were checked this way.

The opening comment describes this test as the portable arithmetic against the x87 unit, with the same operands through both. That comparison only says something about code the build really runs. The portable header picks its wide product and its quotient by whether the compiler defines `__SIZEOF_INT128__`: with the type it uses native 128-bit arithmetic, without it `mul_wide_halves` and `quotient_by_steps`. On an ordinary 64-bit build the random loop therefore judges the native forms, and the results of the other two go unchecked.

That matters because those two routines hold the more delicate arithmetic. `mul_wide_halves` carries between four partial products, and `quotient_by_steps` gathers the quotient in pieces of 11 and 8 bits. A lost carry there would leave this test green on a developer's machine and give wrong bits on a target without the type. The header itself says the halves version is also there to check the native one, so the comparison is expected, and this test is the natural home for it.

I considered writing `mul` and `div` a second time with the fallback routines and sending those copies through the x87 comparison. That would duplicate the rounding and the special cases in the test, and a copy can drift from the header. The only parts of `mul` and `div` that differ between the two kinds of build are the integer product and the integer quotient. If those agree for the same inputs, everything built on them agrees too, so I compare them directly: `products_agree` takes high and low words from both routines, and `quotients_agree` takes quotient and remainder.

In the random loop I want the mantissas that the operations really use, so `same_by_parts` reads its operands with `from_double`. For `mul_sub` the factors are the second and third operands. For `mul_add` and `mul` they are the first two, and `round_to_14` multiplies its operand by 1e14. `sub` has neither a product nor a quotient, so it returns true at once and counts nothing.

The quotient has a precondition that the helper must respect: d <= n < 2d < 2^54. Both mantissas are shifted right by 11 to give 53-bit values with the leading bit set, and n is doubled when it is smaller than d. After that n lies in the required range whatever the two operands were. A subnormal also arrives normalised from `from_double`, so it needs no case of its own.

Zeros, infinities and NaNs have no mantissa to multiply or divide. `same_by_parts` returns true for them without raising its counter, because the portable operations settle those operands before they reach the integer routines. Counting them would make the coverage figure claim more than was compared. The x87 comparison in the same loop still judges such operands as before, so nothing is lost by passing over them here.

Take 1.0 / 3.0 as an example. The 53-bit mantissas are 2^52 and 3 * 2^51, so n is doubled to 2^53. Both quotient routines should give q = 0xaaaaaaaaaaaaaaaa with remainder 2^52. Today a wrong digit from the stepwise routine on this input passes unnoticed when the build divides with the 128-bit type. With the new check the loop reports a failure that names the operation and shows the three operands in hex.

Mantissas that come from doubles leave a gap of their own: once placed at the top of 64 bits, their lowest 11 bits are zero, so the low halves of the factors are never full. I add a test that calls the product on plain integers, using every pair of factors whose 32-bit halves come from a short list of extremes. With both factors equal to 2^64 - 1 the middle sum is exactly 0x100000000, so it carries into the high word. The full product is 0xfffffffffffffffe for the high word and 1 for the low one.

The same test places the quotient at the ends of its range. The divisors are 2^52, the value after it, one halfway up, and the last two below 2^53. For each of them n takes d, d + 1, 2d - 2 and 2d - 1, so the quotient sits at or next to both limits. A million random products and quotients follow from a fixed seed. I build the random mantissas directly from the leading bit and 52 random bits, which makes the precondition plain to see.

The failure messages for these integers need a hex form, and the present `hex` takes only a double. Sending integers through `from_bits` just to print them would be roundabout, and some patterns would be signalling NaNs on the way. I give `hex` an overload for `std::uint64_t` and let the double version call it with `bits_of(x)`. Doubles print exactly as they do now, in the same 16 digits.

The existing loop reports what it covered and, from a million operand sets upwards, insists that the kinds of case it expects were met. The new check should follow that habit, since a comparison that silently skipped its operands would look like a success. `coverage` gets a `by_parts` count, the summary line prints it after the errors, and the expectation asks for more than zero for every operation except `sub`. For `sub` the printed figure is simply 0.

On a compiler without the 128-bit type, `mul_wide` and `quotient` are the fallback routines themselves, so the new comparison holds trivially. That is acceptable, because there the x87 comparison already runs through them. The comment above the helpers says so, which keeps a reader from taking agreement on such a build for independent evidence. The header stays as it is, and the new checks share the loop's limit of 20 printed failures, so a broken routine cannot flood the output.

@@ -2,8 +2,9 @@
 // the result bits and the error class compared. Random operands over the whole double
 // range, operands built so that results land on and next to the rounding ties of both
 // roundings, the overflow tie, the subnormal range, signed zeros, infinities and NaNs,
-// and a table of edge cases. QUORVATEX_SIDE_BY_SIDE_COUNT sets the number of random
-// operand sets per operation (10 million unless set).
+// and a table of edge cases. The integer product and quotient for compilers without a
+// 128-bit type are held to the ones this build uses. QUORVATEX_SIDE_BY_SIDE_COUNT sets
+// the number of random operand sets per operation (10 million unless set).
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,14 @@
     return text;
 }
 
+std::string hex(std::uint64_t b) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(b));
+    return text;
+}
+
 std::string hex(double x) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits_of(x)));
-    return text;
+    return hex(bits_of(x));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,6 +152,7 @@
     long long nan = 0;
     long long power_of_two = 0;    // an operand or the result an exact power of two
     long long errors = 0;          // any error class raised
+    long long by_parts = 0;        // the product or quotient also taken without a 128-bit type
 };
 
 bool is_power_of_two(double x) {
@@ -412,6 +418,39 @@
         if (nan(x87) && nan(portable)) return true;
     }
     return x87 == portable;
+}
+
+// The integer product and quotient for compilers without a 128-bit type, against the
+// ones this build uses. Where the build has no such type they are the same functions,
+// and the comparison with the x87 unit is what checks them.
+bool products_agree(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t hi, lo, hi_by_halves, lo_by_halves;
+    extended_portable::mul_wide(a, b, hi, lo);
+    extended_portable::mul_wide_halves(a, b, hi_by_halves, lo_by_halves);
+    return hi == hi_by_halves && lo == lo_by_halves;
+}
+
+// For d <= n < 2d < 2^54.
+bool quotients_agree(std::uint64_t n, std::uint64_t d) {
+    std::uint64_t q, r, q_by_steps, r_by_steps;
+    extended_portable::quotient(n, d, q, r);
+    extended_portable::quotient_by_steps(n, d, q_by_steps, r_by_steps);
+    return q == q_by_steps && r == r_by_steps;
+}
+
+// The same for the mantissas that O multiplies (first, in round_to_14) or divides. True
+// where there is nothing to compare: in sub, and for zeros, infinities and NaNs.
+template <op O>
+bool same_by_parts(coverage& c, const operand_set& s) {
+    namespace p = extended_portable;
+    if (O == op::sub) return true;
+    const p::value x = p::from_double(O == op::mul_sub ? s.b : s.a);
+    const p::value y = p::from_double(O == op::mul_sub ? s.c : (O == op::round_to_14 ? 1e14 : s.b));
+    if (x.k != p::kind::finite || y.k != p::kind::finite) return true;
+    ++c.by_parts;
+    if (O != op::div) return products_agree(x.m, y.m);
+    const std::uint64_t n = x.m >> 11, d = y.m >> 11;  // 53 bits each
+    return quotients_agree(n < d ? n << 1 : n, d);
 }
 
 long long count_per_operation() {
@@ -449,6 +488,9 @@
             if (bits_of(in_range) != x.bits && ++failures <= 20)
                 ADD_FAILURE() << "mul_sub_in_range(" << hex(s.a) << ", " << hex(s.b) << ", " << hex(s.c) << ")";
         }
+        if (!same_by_parts<O>(c, s) && ++failures <= 20)
+            ADD_FAILURE() << op_names[static_cast<int>(O)] << " by parts (" << hex(s.a) << ", " << hex(s.b) << ", "
+                          << hex(s.c) << ")";
         note<O>(c, s.a, s.b, s.c, x);
     }
     EXPECT_EQ(failures, 0);
@@ -456,9 +498,12 @@
               << ", ties at the store " << c.tie_store << ", overflow ties " << c.overflow_tie << ", overflows "
               << c.overflow << ", subnormal " << c.subnormal << ", +0 " << c.positive_zero << ", -0 "
               << c.negative_zero << ", inf " << c.infinite << ", NaN " << c.nan << ", powers of two "
-              << c.power_of_two << ", errors " << c.errors << "\n";
+              << c.power_of_two << ", errors " << c.errors << ", by parts " << c.by_parts << "\n";
     // Every kind of case has been met, so the comparison says something about each.
     if (count >= 1'000'000) {
+        if (O != op::sub) {  // it has no product or quotient
+            EXPECT_GT(c.by_parts, 0) << op_names[static_cast<int>(O)];
+        }
         if (O != op::div) {
             EXPECT_GT(c.tie_64, 0) << op_names[static_cast<int>(O)];
         }
@@ -513,6 +558,41 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The integer product and quotient on their own, past what the mantissas of doubles make
+// of them: factors with all 64 bits in use and the carries between their halves, and
+// quotients at both ends of [1, 2).
+TEST(extended_side_by_side, products_and_quotients_by_parts) {
+    int failures = 0;
+    const auto check_product = [&](std::uint64_t a, std::uint64_t b) {
+        if (!products_agree(a, b) && ++failures <= 20)
+            ADD_FAILURE() << "product by halves (" << hex(a) << ", " << hex(b) << ")";
+    };
+    const auto check_quotient = [&](std::uint64_t n, std::uint64_t d) {
+        if (!quotients_agree(n, d) && ++failures <= 20)
+            ADD_FAILURE() << "quotient by steps (" << hex(n) << ", " << hex(d) << ")";
+    };
+
+    const std::uint64_t halves[] = {0, 1, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+    std::vector<std::uint64_t> factors;
+    for (const std::uint64_t high : halves)
+        for (const std::uint64_t low : halves) factors.push_back(high << 32 | low);
+    for (const std::uint64_t a : factors)
+        for (const std::uint64_t b : factors) check_product(a, b);
+
+    const std::uint64_t lead = std::uint64_t{1} << 52;
+    for (const std::uint64_t d : {lead, lead + 1, lead + lead / 2, 2 * lead - 2, 2 * lead - 1})
+        for (const std::uint64_t n : {d, d + 1, 2 * d - 2, 2 * d - 1}) check_quotient(n, d);
+
+    operands g(7);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const std::uint64_t a = g.bits(), b = g.bits();
+        check_product(a, b);
+        const std::uint64_t n = lead | (a & (lead - 1)), d = lead | (b & (lead - 1));
+        check_quotient(n < d ? n << 1 : n, d);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(extended_side_by_side, mul_sub) { compare_random<op::mul_sub>(1); }
 TEST(extended_side_by_side, mul_add) { compare_random<op::mul_add>(2); }
 TEST(extended_side_by_side, mul) { compare_random<op::mul>(3); }
